A joystick handler that unsubscribes while it is being called disturbs the other subscribers. The next one in the list gets no report in that update, and if it listens for value changes, that change is lost to it for good. A listener added in the same call can be reported to at once, although it was not on the list when the update began. The running callback can also be destroyed or moved during its own call. Handlers should be free to subscribe and unsubscribe during a report, while the other subscribers that remain get exactly one report each, in subscription order.

Update takes the size of subscribers_ as n and walks the vector by index, calling s.fn through a reference into it. The comment says that a handler may subscribe or leave, but the index only protects the loop from running off the end. Unsubscribe uses std::erase_if, which closes the gap at once. When the handler at index i removes itself, its successor moves to i and the loop goes on to i + 1, so the successor is skipped.

Take three per-frame subscribers with ids 1, 2 and 3, where the first unsubscribes itself when called. Now n is 3. Index 0 calls id 1, the list becomes 2, 3, index 1 calls id 3, and at index 2 the size check ends the loop. Id 2 hears nothing in that update. A per-frame listener catches up on the next update, but one added through OnValueChanged does not: lastReported_ is already set to value_ before the loop, so if the stick stays at (0.5, 0) after moving from (0, 0), changed is false next time and the move is never announced to it.

The opposite error exists too. With ids 1 and 2, let the first handler unsubscribe and then subscribe a new listener, which gets id 3. The list is now 2, 3 and n is still 2, so index 1 calls id 3 and skips id 2. The newcomer is called in the update in which it joined, in place of a subscriber that was there all along.

The third problem is lifetime. The std::function being executed lives inside the vector element. A push_back from within the handler can reallocate the storage, and an erase can destroy the callable or assign a neighbour over it. A lambda that touches its captures after such a call reads memory that is freed or belongs to another listener. The gameplay code subscribes lambdas capturing this and keeps the id for a later Unsubscribe, so a handler that ends up leaving in the middle of a report is a realistic case.

I want the walk to follow ids instead of positions. Ids come from nextId_, which only grows, new entries go to the end, and erase_if keeps the order of what remains, so the list is always sorted by id. Looking up the first entry above the last id visited is therefore a binary search that stays correct whatever the handler did. Taking nextId_ before the loop as the upper limit keeps newcomers out until the next update. In the first example the visits become 1, 2, 3. In the second, id 2 is called and the walk stops at id 3, because 3 is not below the limit of 3.

Copying the whole list before the walk would also fix the order, but I would still have to check each copy against the live list so that a listener removed by an earlier handler stays silent. It also copies every std::function on every update, and a lambda with mutable state would change its copy and lose the result. Moving the callable out of its entry for the duration of the call avoids both: the state travels with it and no captures are copied.

The callable then has to go back afterwards, including when the handler throws; otherwise the entry would be left with an empty function. A small local struct whose destructor returns it covers both exits. It looks the entry up again by id, because the vector may have been reallocated, and if the entry is gone the callable simply dies with the struct, after the handler has returned. While a handler runs its entry is empty, so calling Update from inside a handler would fail; the engine drives that hook, so probably nothing does this.

A test should cover a self-removing first handler with two listeners after it, once for each kind of subscription, and check the order of calls. It should also cover a handler that leaves and subscribes a replacement, expecting the replacement to be called only from the next update, and a handler that removes a later listener, which must then stay silent. A lambda that uses its captures after unsubscribing itself is worth running under an address sanitizer.

@@ -26,6 +26,13 @@
 glm::vec2 ClampToCircle(glm::vec2 v) {
     const float len = glm::length(v);
     return len > 1.0f ? v / len : v;
+}
+
+// The first entry whose id is above `id`, or the end. The list must be in id order.
+template <class List>
+auto FirstAfter(List& list, int id) {
+    return std::upper_bound(list.begin(), list.end(), id,
+                            [](int value, const auto& entry) { return value < entry.id; });
 }
 
 }  // namespace
@@ -68,7 +75,8 @@
 }
 
 // Both kinds of subscriber share one list and one id counter, so Unsubscribe needs only the id.
-// Ids start at 1.
+// Ids start at 1 and only grow, and new entries go to the end, so the list is always in id order.
+// Update relies on that order.
 int Joystick::Subscribe(Listener listener) {
     subscribers_.push_back({nextId_, true, std::move(listener)});
     return nextId_++;
@@ -79,6 +87,8 @@
     return nextId_++;
 }
 
+// A handler may remove itself or others in the middle of a report: Update holds the callable that
+// is running, and erase_if keeps the rest in id order.
 void Joystick::Unsubscribe(int id) {
     std::erase_if(subscribers_, [id](const Subscriber& s) { return s.id == id; });
 }
@@ -158,11 +168,28 @@
     if (RectTransform* h = handle.Get()) h->SetAnchoredPosition(value_ * RadiusUnits());
     const bool changed = value_ != lastReported_;
     lastReported_ = value_;
-    // A handler may subscribe or leave: walk by index over the list as it was.
-    const size_t n = subscribers_.size();
-    for (size_t i = 0; i < n && i < subscribers_.size(); ++i) {
-        const Subscriber& s = subscribers_[i];
-        if (s.everyFrame || changed) s.fn(value_);
+    // Holds a callable outside the list while it runs, since the handler may reallocate the list or
+    // erase its own entry. Afterwards, or on a throw, the callable returns to its entry if that is
+    // still there.
+    struct Running {
+        std::vector<Subscriber>& list;
+        int id;
+        Listener fn;
+        ~Running() {
+            const auto entry = FirstAfter(list, id - 1);
+            if (entry != list.end() && entry->id == id) entry->fn = std::move(fn);
+        }
+    };
+    // A handler may subscribe or leave, which shifts positions: walk by id. Those who join during
+    // the walk have ids from endId on and wait for the next Update.
+    const int endId = nextId_;
+    for (int id = 0;;) {
+        const auto next = FirstAfter(subscribers_, id);
+        if (next == subscribers_.end() || next->id >= endId) break;
+        id = next->id;
+        if (!next->everyFrame && !changed) continue;
+        Running running{subscribers_, id, std::move(next->fn)};
+        running.fn(value_);
     }
 }
 
